Normal deviates with a small radius are much less accurate than the 2e-6 that `NoiseKernels` promises for `gaussians`. When the word that gives the radius is close to its maximum, the radius moves in coarse steps, and for the largest words it collapses to zero, so both deviates of the pair are zero. Deviates should keep the promised accuracy for these words too, with the same bits at every optimisation level. Deviates from words in the upper part of the range may therefore change slightly for a given seed; the random words themselves must not change.

`normals` turns the radius word into a uniform number by shifting it right by one, converting the result to float, adding 0.5 and multiplying by 2^-31. The radius is then the square root of -2 times the logarithm of that number. The shifted word has 31 bits but a float has only 24, so the conversion rounds. Close to 0 this is harmless, because floats are dense there. Just below 1 they are 2^-24 apart, and that is where the radius is small.

The logarithm near 1 is roughly the negative distance from 1, so an absolute rounding error in the uniform number becomes a large relative error in the logarithm. The rounding error reaches 2^-25, about 3e-8, and the error of the radius is about that divided by the radius itself. Below a radius of about 0.015 it can exceed 2e-6, which is the bound that `NoiseKernels` documents for `gaussians`. Roughly one radius in nine thousand is that small, so large noise images contain many of them.

Two neighbouring words show it. For 0xffffff7f the shifted value is 2^31 - 65, which converts to 2^31 - 128, so the radius comes out near 3.45e-4. For 0xffffff80 the shifted value is 2^31 - 64, a tie that rounds up to 2^31. The uniform number is then exactly 1, its logarithm is 0, and so is the radius. The exact radii are about 2.451e-4 and 2.432e-4. One deviate of such a pair can therefore be wrong by more than 1e-4, and every word from 0xffffff80 up gives a pair of zeros.

The lost information is still in the word. If k is the shifted word, the uniform number is (k + 1/2) / 2^31, and its distance from 1 is (2^31 - 1 - k + 1/2) / 2^31. That is the same formula applied to the complemented word, so one helper, `uniforms`, can produce both numbers. Near 1 the complement is small and converts with full relative precision. For 0xffffff80 it gives 63.5 * 2^-31 and for 0xffffff7f 64.5 * 2^-31, which lead to the two exact radii above.

`logarithms` already splits its argument into an exponent and a mantissa, and `f` is the mantissa minus 1. When the exponent is 0, the mantissa is the argument itself, so `f` is exactly the negative distance from 1, and I can use the negated complement there. The argument never exceeds 1, so this holds for every lane with exponent 0, including one whose argument has rounded up to 1. The other lanes keep mantissa minus 1: there a nonzero multiple of log 2 dominates the result, and a small absolute error in `f` does not matter. The word 0x80000000, for instance, gives a uniform number of about 0.5 and a radius of about 1.1774 both before and after.

I considered computing the radius in double precision, but that halves the lanes for a problem confined to one end of the range. A separate threshold very close to 1 would alter fewer values, but it adds a constant and a second boundary where the exponent test already gives a natural one. The price is that words whose uniform number is at least sqrt(1/2) can yield slightly different deviates, mostly in the last digits. That is the correction itself, and it affects only the deviates, since the words are drawn beforehand.

Results must also agree between levels. The additional steps are a complement, an integer conversion, an addition, a multiplication by a power of two, a negation and a selection per lane. Each of these gives the same result at any vector width, so the change brings in no new source of difference. The smallest radius becomes 2^-15.5, about 2.2e-5, reached for 0xfffffffe and 0xffffffff, so no radius is zero any more.

A test should take the words of a row from `words`, compute the reference deviates from them in double precision, and compare these with `gaussians` at mean 0 and deviation 1 with a tolerance of 2e-6. It needs enough groups to include radii well below 0.015, or a row chosen because it contains a radius word near the maximum. `NoiseTest.cpp` already runs `gaussians` at `SCALAR` and at other levels on the same row, so a comparison of bits between levels on such a row belongs next to it.

@@ -101,15 +101,29 @@
     return hn::Add(hn::Mul(a, b), hn::Set(Reals(), c));  // rounded twice, with or without fused instructions
 }
 
-/// The natural logarithm of numbers from 2^-32 to 1. The polynomial was fitted to (log(1 + f) - f + f^2 / 2) / f^3 for
-/// 1 + f from sqrt(1/2) to sqrt(2), with f^2 as weight: 6e-9.
-HWY_INLINE RealVector logarithms(RealVector x) {
+/// The numbers (k + 1/2) / 2^31, for the upper 31 bits k of each word. Those of the complements of words are one minus
+/// those of the words. Near 0 they are precise in proportion, but near 1 only to 2^-25: the last ones are rounded to 1.
+HWY_INLINE RealVector uniforms(WordVector word) {
+    const Reals d;
+    const Integers integers;
+    const auto integer = hn::ConvertTo(d, hn::BitCast(integers, hn::ShiftRight<1>(word)));
+    return hn::Mul(hn::Add(integer, hn::Set(d, 0.5F)), hn::Set(d, 0x1p-31F));
+}
+
+/// The natural logarithm of numbers from 2^-32 to 1. `complement` is 1 - x, rounded from the exact number and not from
+/// x: near 1 the logarithm is about -complement, and x has lost most digits of that.
+/// The polynomial was fitted to (log(1 + f) - f + f^2 / 2) / f^3 for 1 + f from sqrt(1/2) to sqrt(2), with f^2 as
+/// weight: 6e-9.
+HWY_INLINE RealVector logarithms(RealVector x, RealVector complement) {
     const Reals d;
     const Integers integers;
     const auto bits = hn::BitCast(integers, x);
     const auto exponent = hn::ShiftRight<23>(hn::Sub(bits, hn::Set(integers, 0x3f3504f3)));  // of sqrt(1/2)
     const auto mantissa = hn::BitCast(d, hn::Sub(bits, hn::ShiftLeft<23>(exponent)));
-    const auto f = hn::Sub(mantissa, hn::Set(d, 1.0F));
+    // With exponent 0 the mantissa is x itself, from sqrt(1/2) to 1. Elsewhere the multiple of log 2 outweighs what
+    // rounding did to the mantissa.
+    const auto isWhole = hn::RebindMask(d, hn::Eq(exponent, hn::Zero(integers)));
+    const auto f = hn::IfThenElse(isWhole, hn::Neg(complement), hn::Sub(mantissa, hn::Set(d, 1.0F)));
     auto sum = hn::Set(d, -0.0785962842F);
     sum = multiplyAdd(sum, f, 0.128816674F);
     sum = multiplyAdd(sum, f, -0.131287576F);
@@ -127,14 +141,15 @@
     return hn::Add(hn::Add(f, small), hn::Mul(e, hn::Set(d, 0.693359375F)));
 }
 
-/// Two normal deviates a lane: radius from one word, angle from the other.
+/// Two normal deviates a lane: radius from one word, angle from the other. The radius is precise in proportion down to
+/// the smallest one, 2^-15.5, and never 0.
 HWY_INLINE void normals(WordVector radiusWord, WordVector angleWord, RealVector& first, RealVector& second) {
     const Words words;
     const Reals d;
     const Integers integers;
-    const auto integer = hn::ConvertTo(d, hn::BitCast(integers, hn::ShiftRight<1>(radiusWord)));
-    const auto uniform = hn::Mul(hn::Add(integer, hn::Set(d, 0.5F)), hn::Set(d, 0x1p-31F));
-    const auto radius = hn::Sqrt(hn::Mul(logarithms(uniform), hn::Set(d, -2.0F)));
+    const auto uniform = uniforms(radiusWord);
+    const auto complement = uniforms(hn::Not(radiusWord));
+    const auto radius = hn::Sqrt(hn::Mul(logarithms(uniform, complement), hn::Set(d, -2.0F)));
     // The nearest quarter of the circle, and the angle from there: -pi/4 to pi/4.
     const auto quarter = hn::ShiftRight<30>(hn::Add(angleWord, hn::Set(words, 0x20000000U)));
     const auto turn = hn::ConvertTo(d, hn::BitCast(integers, hn::ShiftLeft<2>(angleWord)));
